The tests for pasting text over the rows of a grid leave gaps at the edges. For accepted text, the table of cases looks only at the row count, so a hole or number in the wrong cell goes unnoticed. After a paste that runs past the last row, only one untouched row is compared. Blank or missing labels over a labelled grid have no direct check, and the limit of 1000 rows is tried only from row 0. Please pin down these cases, so that a paste that silently spoils data fails a test. The program's behaviour stays as it is.

The weakness is in what the tests look at after a successful paste. In the table of cases, accepted text is judged by `withRows(grid, 0, text).rows` alone. The result has its numbers in `values` and its labels in `rowLabels`, and the row count says nothing about either. An implementation that swapped two cells, or turned a hole into zero, would still return the right number of rows and pass that comparison.

The check on `longer` has a similar gap. It pastes rows 4 and 0 at row 5 and then compares rows 1, 5 and 6 of the result. Rows 0, 2, 3 and 4 should be untouched too, but damage to any of them goes unseen. If the paste overwrote row 3, for instance, the present comparison would still hold. Comparing all seven rows costs nothing more: the expected order is 0, 1, 2, 3, 4, 4, 0, because row 5 now holds the old row 4 and row 6 the old row 0.

For the cell values I want a small table whose expected results can be read at a glance. A 3 by 2 grid holding 10 to 60 makes every untouched cell recognisable. Each case gives the text, the row where the paste begins and the complete list of values afterwards. Take `"NaN\t7"` pasted at row 2: the expected values are 10, 20, 30, 40, a hole and 7. A check on the row count would see 3, and would see the same 3 if the hole had become 0 or if the line had landed in row 1. The full comparison rejects both mistakes.

I considered adding expected values to the existing `Case` table instead. That table mixes accepted and refused text, and a refused entry has no values to expect, so the extra field would be empty for part of it. I keep its purpose and only add that `values` has `rows` times `grid.columns` entries, which catches a row count that disagrees with the storage. The exact contents belong in the separate test, which also varies the starting row.

Comparing values needs care, because a hole is NaN and NaN is not equal to itself. A plain `EXPECT_EQ` on two vectors would fail wherever a hole is expected. `same` already has the right comparison, but it takes whole grids and also demands matching labels. I therefore move the comparison of numbers into a helper of its own, `sameValues`, and let `same` call it. The conditions in `same` stay the same, so the round-trip check is exactly as strict as before.

Labels deserve direct checks, because the contract of `withRows` says that blank or missing labels leave those of the grid as they are. With labels a, b and c, the text `"\t1\t2\n3\t4\nx\t5\t6"` covers the three possibilities: a blank label, no label and a new one. The expected labels are a, b and x. On a grid without labels, a blank label must not make any appear, so `rowLabels` has to remain empty. I leave out what an added row without a label gets in a labelled grid, since the contract does not spell that out.

The row limit is the remaining edge. The present check accepts 1000 lines pasted at row 0, where the number of lines and the number of resulting rows are equal. It cannot tell a limit on lines from a limit on the grid. Pasting at row 1 separates them: 999 lines give 1000 rows and must be accepted, while 1000 lines would give 1001 rows and must be refused. `Grid::maxSide` is 1000 and is documented as the most data rows that a grid may have, so the refusal follows from that.

All the expectations come from the documented contract and from the existing checks, so `withRows` should need no change. The refusal at row 1 is the one I would look at first when the tests run, because an implementation that counts only lines would probably fail there. I do not check the wording of any exception, as the contract promises only that the message names line and cell. The type `std::runtime_error` is enough here.

@@ -25,12 +25,16 @@
     return grid;
 }
 
-// Holes are NaN, which never equals itself, so two NaNs count as equal here; shape and row labels
-// must match too.
+// Holes are NaN, which never equals itself, so two NaNs count as equal here.
+bool sameValues(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::ranges::equal(
+        a, b, [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
+// Shape and row labels must match too.
 bool same(const Grid& a, const Grid& b) {
     return a.rows == b.rows && a.columns == b.columns && a.rowLabels == b.rowLabels &&
-           std::ranges::equal(a.values, b.values,
-                              [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+           sameValues(a.values, b.values);
 }
 
 // Pasting the text of all six rows at row 0 over a grid of ones must give back the original,
@@ -50,8 +54,9 @@
             const Grid longer = withRows(grid, 5, rowsAsText(grid, std::vector{4, 0}));
             // Rows 4 and 0 pasted at row 5 of six rows overwrite row 5 and add a seventh.
             EXPECT_EQ(longer.rows, 7);
-            // Afterwards row 1 is untouched, row 5 holds the old row 4 and row 6 the old row 0.
-            EXPECT_EQ(rowsAsText(longer, std::vector{1, 5, 6}), rowsAsText(grid, std::vector{1, 4, 0}));
+            // Afterwards rows 0 to 4 are untouched, row 5 holds the old row 4 and row 6 the old row 0.
+            EXPECT_EQ(rowsAsText(longer, std::vector{0, 1, 2, 3, 4, 5, 6}),
+                      rowsAsText(grid, std::vector{0, 1, 2, 3, 4, 4, 0}));
         }
     }
 }
@@ -69,14 +74,42 @@
           Case{"1\t2\nx\ty", 0}, Case{"1\t1e999", 0}, Case{"1\t\"2", 0}, Case{"1\t\"2\"3", 0},
           Case{"1\t2,5", 0}}) {
         SCOPED_TRACE(text);
-        if (rows > 0)
-            EXPECT_EQ(withRows(grid, 0, text).rows, rows);
-        else
+        if (rows > 0) {
+            const Grid pasted = withRows(grid, 0, text);
+            EXPECT_EQ(pasted.rows, rows);
+            EXPECT_EQ(pasted.values.size(), static_cast<std::size_t>(rows) * grid.columns);
+        } else {
             EXPECT_THROW(withRows(grid, 0, text), std::runtime_error);
+        }
     }
     // Row 1 takes the label x; the other two rows are expected to carry their numbers counted from
     // one.
     EXPECT_EQ(withRows(grid, 1, "x\t1\t2\n3\t4").rowLabels, (std::vector<std::string>{"1", "x", "3"}));
+    // A blank or missing label keeps the one that is there, and brings none to a grid without labels.
+    Grid labelled = grid;
+    labelled.rowLabels = {"a", "b", "c"};
+    EXPECT_EQ(withRows(labelled, 0, "\t1\t2\n3\t4\nx\t5\t6").rowLabels,
+              (std::vector<std::string>{"a", "b", "x"}));
+    EXPECT_TRUE(withRows(grid, 1, "\t1\t2\n3\t4").rowLabels.empty());
+}
+
+// The row count alone would not show a number or a hole in the wrong cell.
+TEST(GridRows, FillTheCellsOfTheirLinesAndNoOthers) {
+    const Grid grid = support::gridOf(3, 2, {10, 20, 30, 40, 50, 60});
+    struct Case {
+        const char* text;
+        int first;
+        std::vector<double> values; ///< of the whole result
+    };
+    for (const auto& [text, first, values] :
+         {Case{"\"1\"\t 2 ", 0, {1, 2, 30, 40, 50, 60}},
+          Case{"1\t2\r\r3\t4\n\r\n\n5\t6\r\n\r\n", 0, {1, 2, 3, 4, 5, 6}},
+          Case{"\t\n\tNA\t", 1, {10, 20, support::hole, support::hole, support::hole, support::hole}},
+          Case{"NaN\t7", 2, {10, 20, 30, 40, support::hole, 7}},
+          Case{"7\t8\t9\n1\t2", 2, {10, 20, 30, 40, 8, 9, 1, 2}}}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(sameValues(withRows(grid, first, text).values, values));
+    }
 }
 
 // Each text is about 8 MiB (8 << 20 bytes) or a million repeats and must be refused; 1001 lines
@@ -94,6 +127,9 @@
     // exactly 1.
     EXPECT_EQ(withRows(grid, 0, "0\t" + std::string("0.") + megabytes).values[1], 1);
     EXPECT_EQ(withRows(grid, 0, repeated(1000, "1\t2\n")).rows, 1000);
+    // The limit is on the rows of the result: below row 0, which stays, there is room for 999 lines.
+    EXPECT_EQ(withRows(grid, 1, repeated(999, "1\t2\n")).rows, 1000);
+    EXPECT_THROW(withRows(grid, 1, repeated(1000, "1\t2\n")), std::runtime_error);
 }
 
 } // namespace
